The timer tests mostly try each timing input at its extremes. The aim time is held to its limits, but a task that gave the same length every time would pass. The pause between bursts is never checked for a gap that lies between the limits, or for one of real length below the minimum. Valid fire rates, the lead of the early test and the random chance are each tried at too few values to show that they count. Please cover ordinary values for these, so that a task ignoring its numbers fails. The existing checks must all stay.

The timing tasks turn numbers into deadlines: a pair of columns becomes an aim time, a gap becomes a pause, a fire rate becomes the time between shots. The weakness I see is in the choice of numbers. The enemyAI rows in SetUp offer a gap of 0 to 0, a gap of 50 to 60, a chance of 1 and a chance of 0. Those are all extremes, and an extreme is where a wrong task most easily gives the right answer.

The aim test shows this best. It draws twenty times, subtracts 100 from m_aiTime and checks that the result is at least 2 and at most 4, with a tolerance of 1e-4. Nothing there asks whether the length varies. Suppose the task always took the lower limit. Then m_aiTime is 102 on each pass, seconds is 2, and both comparisons hold twenty times over. The test says "drawn" in its name but cannot tell a draw from a constant.

To close that, I keep the shortest and the longest length seen and require the first to be less than the second after the loop. With the stuck task both end at 2, so EXPECT_LT fails. With a real draw, twenty equal lengths are practically impossible. The fixture reseeds its generator with 7 in its SetUp, and Load hands that generator to the tree, so the outcome should also be the same on each run.

The starting values matter here. I start shortest at the upper limit and longest at the lower one, so that any length within the limits replaces both, unless it already equals one of them. A constant length within the limits, whether 2, 3 or 4, therefore leaves the two equal. If I started both at 0, shortest would never move, and the comparison would hold for any positive constant.

The pause between bursts needs the same kind of check, so I move the loop into a fixture method that takes the variable name and the two limits. The aim test then calls it with m_aiTime, 2 and 4, and the pause calls it with m_cdTime, 5 and 20. Copying the loop would work too, but the reset before each draw is easy to lose in a copy, and without it the later passes would only read the first deadline again. The two range checks and their tolerance move along unchanged.

The pause also lacks a case in the middle of its range. Today the clamp test uses only "far", whose gap of 50 to 60 always ends at 130. A task that answered 30 for any gap other than 0 would satisfy that. I add an enemy "mid" with a gap of 5 to 20, which lies wholly inside 1 to 30, so the clamp has no effect and the drawn length has to come through as it is.

On the low side, the only gap below one second in the present rows is 0 to 0. That could be handled as a missing gap instead of being raised to the minimum. An enemy "short" with 0.25 to 0.5 separates the two readings: whatever is drawn is below 1, so the deadline must be 101. Without the lower limit it would lie between 100.25 and 100.5. I put "far" and "short" in one small table, because the argument is the same for both: every draw lies beyond a limit, so the random number does not matter.

For the fire rate I want valid rates on both sides of one shot a second. AiFixture gives its soldiers a rate of 4 unless told otherwise, so a quarter of a second is what an ordinary soldier shows. A rate of 0.5 must give 2 seconds and a deadline of 102, and a rate of 2 must give 0.5 seconds and 100.5. The slow weapon is the more useful of the two, since a task that capped the time at one second would give 101 there.

I set the rate through SetWeapon_fire_rate and in the fire_rate field as well, so the test does not depend on which one the task reads. Both quotients and both deadlines are exact as floats, so rounding is not a concern, and EXPECT_FLOAT_EQ simply matches the style of the other deadline checks.

IsAiTimeOverBefore takes its lead from the field "before". The existing early test probably passes one lead only, and then a task with that number built in would satisfy it. I run two leads against one deadline instead. With m_aniTime at 102, a lead of 0.5 puts the mark at 101.5 and a lead of 1.5 puts it at 100.5. At a clock of 101 the first must fail and the second must succeed, and the deadline must still be 102 afterwards. Using m_aniTime also exercises a further variable name in m_times.

The chance columns have the same problem as the gaps. With a chance of 1 and a chance of 0, the result does not depend on the draw at all, so IsAiRandom could ignore m_aiRandom and still answer both correctly. I add a column "half" with 0.5 and write the draw by hand. Draws of 0.1 and 0.4 must succeed, and 0.6 and 0.9 must fail. The direction follows from the two ends: since a chance of 1 succeeds for any draw below 1, a draw below the chance is a success.

I leave the exact boundaries of the last two alone. A draw of exactly 0.5 against a chance of 0.5, or a clock of exactly 101.5 in the early test, would pin down whether the comparison is strict. I would have to check the tasks before claiming either answer, and neither case helps to show that the numbers are used.

The new rows and the new column should not disturb anything. Rows 1 and 2 keep their values and gain one cell at the end, and "e" and "far" still point to them. The tables are read once per process and have to be written before their first use, so SetUp is the right place for the extra enemies, not the single tests. The opening comment says that deadlines can be compared with exact numbers, which is not so for drawn lengths, so I add a sentence about them.

What these tests should pin down is that each number reaches the result: the limits of a draw, the gap, the rate, the lead and the chance. All of this stays in the tests, and I expect each check to hold for the tasks as they stand, because the values follow from the rules that the tests already state. If one does fail, the task has to be examined before the expectation is touched.

@@ -4,6 +4,7 @@
  * 0 meaning that none runs; a begin task fills an empty one and an over task empties it again. A
  * state change clears the state's own timers and draw, which lets the next begin or draw task work
  * afresh. The tests set the clock themselves, so the deadlines can be compared with exact numbers.
+ * Lengths drawn at random are held to their limits instead, and must not all be the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,38 @@
 protected:
     void SetUp() override {
         AiFixture::SetUp();
-        // "e" uses row 1 of enemyAI and "far" row 2, the one with the 50 to 60 gap.
-        WriteEnemies({{"e", 1}, {"far", 1, 100, 10, "1", "-1", "2"}});
-        WriteRows("enemyAI", "enemyAI_ID,aim_lowerlimit,aim_upperlimit,gap_lowerlimit,gap_upperlimit,always,never",
-                  {"1,2,4,0,0,1,0", "2,0,0,50,60,1,0"});
+        // "e" uses row 1 of enemyAI. The others are there for their gaps: "far" has 50 to 60,
+        // "short" 0.25 to 0.5 and "mid" 5 to 20.
+        WriteEnemies({{"e", 1},
+                      {"far", 1, 100, 10, "1", "-1", "2"},
+                      {"short", 1, 100, 10, "1", "-1", "3"},
+                      {"mid", 1, 100, 10, "1", "-1", "4"}});
+        WriteRows("enemyAI",
+                  "enemyAI_ID,aim_lowerlimit,aim_upperlimit,gap_lowerlimit,gap_upperlimit,always,never,half",
+                  {"1,2,4,0,0,1,0,0.5", "2,0,0,50,60,1,0,0.5", "3,0,0,0.25,0.5,1,0,0.5", "4,0,0,5,20,1,0,0.5"});
         At(100.0);
+    }
+
+    // Runs the begin task loaded as "main" twenty times at time 100. Each length must lie between
+    // the limits, and they must not all be the same.
+    void ExpectDrawnBetween(EnemyModel& e, const std::string& variable, float low, float high) {
+        float shortest = high;
+        float longest = low;
+        for (int i = 0; i < 20; ++i) {
+            // Without this reset the begin task would find a running timer and leave it, and the
+            // loop would test the first draw twenty times.
+            Vars(e).Set<float>(variable, 0.0f);
+            Do(e, "main");
+            const float seconds = Vars(e).Get<float>(variable) - 100.0f;
+            // The small tolerance covers float rounding, since the deadline is stored as 100 plus
+            // the length and 100 is then taken off.
+            EXPECT_GE(seconds, low - 1e-4f);
+            EXPECT_LE(seconds, high + 1e-4f);
+            if (seconds < shortest) shortest = seconds;
+            if (seconds > longest) longest = seconds;
+        }
+        // A task that always took one of the limits would pass the checks in the loop.
+        EXPECT_LT(shortest, longest);
     }
 };
 
@@ -84,27 +112,31 @@
 TEST_F(AiTimerStateTest, AimTimeIsDrawnBetweenTheNamedColumns) {
     EnemyModel* e = MakeLoaded();
     Load(*e, {{"main", Task("SetAiTimeBegin", R"({"m_lowtime": "aim_lowerlimit", "m_uppertime": "aim_upperlimit"})")}});
-    for (int i = 0; i < 20; ++i) {
-        // Without this reset the begin task would find a running timer and leave it, and the loop
-        // would test the first draw twenty times.
-        Vars(*e).Set<float>("m_aiTime", 0.0f);
-        Do(*e, "main");
-        const float seconds = Vars(*e).Get<float>("m_aiTime") - 100.0f;
-        // The small tolerance covers float rounding, since the deadline is stored as about 102 to
-        // 104 and 100 is then taken off.
-        EXPECT_GE(seconds, 2.0f - 1e-4f);
-        EXPECT_LE(seconds, 4.0f + 1e-4f);
-    }
-}
-
-// The pause between bursts stays within 1 to 30 s: a 50..60 gap gives 30.
+    ExpectDrawnBetween(*e, "m_aiTime", 2.0f, 4.0f);
+}
+
+// The pause between bursts stays within 1 to 30 s: a 50..60 gap gives 30 and a 0.25..0.5 gap 1.
 TEST_F(AiTimerStateTest, BurstPauseIsClamped) {
-    // Any draw from 50 to 60 lies above the upper limit, so the result is 100 + 30 whatever the
-    // random number is.
-    EnemyModel* e = MakeSoldier("far", {0, 0, 10}, {"A"});
-    e->Activate();
-    Run(*e, Task("SetCdTimeBegin"));
-    EXPECT_FLOAT_EQ(Vars(*e).Get<float>("m_cdTime"), 130.0f);
+    struct Case {
+        std::string enemy;
+        float seconds;
+    };
+    // Any draw from these gaps lies beyond a limit, so the result is 100 plus that limit whatever
+    // the random number is.
+    for (const Case& c : {Case{"far", 30.0f}, Case{"short", 1.0f}}) {
+        SCOPED_TRACE(c.enemy);
+        EnemyModel* e = MakeSoldier(c.enemy, {0, 0, 10}, {"A"});
+        e->Activate();
+        Run(*e, Task("SetCdTimeBegin"));
+        EXPECT_FLOAT_EQ(Vars(*e).Get<float>("m_cdTime"), 100.0f + c.seconds);
+    }
+}
+
+// A gap inside those limits is not altered: the pause is drawn from it as it stands.
+TEST_F(AiTimerStateTest, BurstPauseIsDrawnFromTheGap) {
+    EnemyModel* e = MakeLoaded("mid");
+    Load(*e, {{"main", Task("SetCdTimeBegin")}});
+    ExpectDrawnBetween(*e, "m_cdTime", 5.0f, 20.0f);
 }
 
 // A weapon without a fire rate still fires: one shot a second, not a deadline that never comes.
@@ -122,6 +154,21 @@
     }
 }
 
+// The time between shots follows the fire rate on both sides of one shot a second.
+TEST_F(AiTimerStateTest, AttackTimeFollowsTheFireRate) {
+    struct Case {
+        float rate;
+        float seconds;
+    };
+    for (const Case& c : {Case{0.5f, 2.0f}, Case{2.0f, 0.5f}}) {
+        EnemyModel* e = MakeLoaded();
+        e->GetWeaponData().SetWeapon_fire_rate(c.rate);
+        e->GetWeaponData().fire_rate = c.rate;
+        Run(*e, Task("SetAttackTimeBegin"));
+        EXPECT_FLOAT_EQ(Vars(*e).Get<float>("m_aniTime"), 100.0f + c.seconds) << c.rate;
+    }
+}
+
 TEST_F(AiTimerStateTest, EarlyTestLeavesTheDeadlineRunning) {
     EnemyModel* e = MakeLoaded();
     // m_times names the variable to test, and without it m_aiTime is used. The test passes once
@@ -142,6 +189,18 @@
     EXPECT_EQ(Do(*e, "ai"), TaskStatus::Failure);  // no name: m_aiTime, not running
     Vars(*e).Set<float>("m_aiTime", 101.0f);
     EXPECT_EQ(Do(*e, "ai"), TaskStatus::Success);
+}
+
+// Two leads on one deadline: for 102 they pass after 101.5 and 100.5, so 101 tells them apart.
+TEST_F(AiTimerStateTest, EarlyTestUsesTheLeadItIsGiven) {
+    EnemyModel* e = MakeLoaded();
+    Load(*e, {{"small", Task("IsAiTimeOverBefore", R"({"before": 0.5, "m_times": "m_aniTime"})")},
+              {"large", Task("IsAiTimeOverBefore", R"({"before": 1.5, "m_times": "m_aniTime"})")}});
+    Vars(*e).Set<float>("m_aniTime", 102.0f);
+    At(101.0);
+    EXPECT_EQ(Do(*e, "small"), TaskStatus::Failure);
+    EXPECT_EQ(Do(*e, "large"), TaskStatus::Success);
+    EXPECT_EQ(Vars(*e).Get<float>("m_aniTime"), 102.0f);
 }
 
 // A change of state, even to the same state, restarts the state's timers and draw.
@@ -186,6 +245,20 @@
     EXPECT_EQ(Do(*e, "never"), TaskStatus::Failure);
 }
 
+// A chance of 0.5 depends on the draw, unlike 0 and 1: draws below it succeed, those above fail.
+TEST_F(AiTimerStateTest, ChanceIsComparedWithTheDraw) {
+    EnemyModel* e = MakeLoaded();
+    Load(*e, {{"main", Task("IsAiRandom", R"({"m_aiRandom": "half"})")}});
+    for (float draw : {0.1f, 0.4f}) {
+        Vars(*e).Set<float>("m_aiRandom", draw);
+        EXPECT_EQ(Do(*e, "main"), TaskStatus::Success) << draw;
+    }
+    for (float draw : {0.6f, 0.9f}) {
+        Vars(*e).Set<float>("m_aiRandom", draw);
+        EXPECT_EQ(Do(*e, "main"), TaskStatus::Failure) << draw;
+    }
+}
+
 TEST_F(AiTimerStateTest, RevertReturnsToTheInterruptedState) {
     EnemyModel* e = MakeLoaded();
     Load(*e, {{"main", Task("SetAiRevertState")}});
